Ctrl+C in the terminal a program was started from kills it on the spot, and the trainee's run since the last save is lost, although SIGTERM and SIGHUP already close it with its answers written. Ctrl+C should close the program in the same way, without a question, and the program then exits as it does after SIGTERM. Holding the key down must not cut that close short, but pressing it again a few seconds later should still kill a program whose close is stuck. A program started with SIGINT ignored must go on ignoring it.

The set-up code installs its signal handler in a loop over exactly two signals, SIGTERM and SIGHUP. SIGINT is not in that list, so it keeps whatever disposition the process started with, normally the default action, which kills the process. The comment at the top of the source explains why the other two are taken: the end should close the main window as its close box would, so that the run's answers are written. A run interrupted from the terminal is worth just as much, yet nothing writes it.

The obvious answer is to add SIGINT to the list in that loop. It would give the right close, but it has two faults that SIGTERM and SIGHUP do not raise in the same way. It would remove the usual quick way a terminal user has to stop a program whose event loop is stuck, because the handler only puts a byte into a socket and leaves the rest to the event loop. It would also replace an ignored disposition that the parent process chose on purpose.

So I give SIGINT its own handler, onInterrupt. The first SIGINT calls onSessionSignal, so it takes the same road as SIGTERM: one byte, then the event loop. I know that Layer::endBySession is documented to close the main window with no Cancel keeping it, and to do so once, which is the outcome wanted here. I see no reason for a second path to the close, since two paths could drift apart.

The harder question is what a repeated Ctrl+C means. The SA_RESETHAND flag would be the shortest solution: the second SIGINT would find the default action again. However, a terminal repeats a key that is held down, so a slightly long press would deliver the second SIGINT within a fraction of a second and kill the program while it writes the run. I therefore keep the time of the first SIGINT and let later ones do nothing for interruptGrace, which is 3000 milliseconds. From then on, a SIGINT restores SIG_DFL and raises itself again.

Take a first Ctrl+C when the monotonic clock reads 10000 ms. At present the process dies there and the run since the last save is gone. With the new handler, 10000 goes into firstInterrupt and the close is asked for. A repeat at 10500 ms gives a difference of 500, below 3000, so it does nothing. If the program is still there at 13000 ms, the difference is exactly 3000, the comparison is >=, and the process is killed as the first Ctrl+C kills it today. The time counts from the first SIGINT, not the latest, so a steady repeat cannot postpone that way out for ever.

Everything in the handler has to be safe inside a signal handler. POSIX lists clock_gettime, signal and raise as async-signal-safe, and errno is saved and restored as onSessionSignal does it. SIGINT is blocked in the thread that runs its handler, so the raised signal stays pending and takes effect when the handler returns. Another thread could receive a SIGINT at the same moment, so a plain variable would not do. I use a std::atomic with compare_exchange_strong, so that exactly one SIGINT counts as the first, and a static_assert checks that the atomic is lock-free, since a lock inside a handler could deadlock. The monotonic clock keeps a change of the system time from shortening or stretching the grace.

A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C reaches the script and not the job. takeInterrupt reads the current disposition first and installs the handler only if it is SIG_DFL. This leaves an ignored SIGINT ignored, and it also leaves alone a handler that something else installed earlier, such as a test framework. SIGHUP under nohup raises a similar question, but the existing loop takes SIGHUP unconditionally and I leave that as it is.

Two comments need attention. The one above onSessionSignal says that one byte is all a signal handler may safely do, which no longer fits beside a handler that also reads a clock, so I reword it to speak of that handler alone. The comment at the top gains a paragraph on Ctrl+C. The declaration of closeAtSessionEnd in its header names only two signals, SIGTERM and SIGHUP; its description becomes incomplete rather than wrong, and it can be completed separately.

A script that starts the program will notice one thing. After the first Ctrl+C the process is no longer killed by SIGINT, so the shell does not report 130; the program leaves with the status it gives after SIGTERM. A SIGINT after the grace still produces 130.

Tests should run the program in a child process, because the disposition and the stored time belong to the whole process. One SIGINT should leave the run written and the process not killed by a signal. Two SIGINTs 100 ms apart should end the same way. With the event loop held busy, a SIGINT more than three seconds after the first should kill the process by SIGINT. A child started with SIGINT ignored should survive it. The other cases must set SIGINT to its default before the program starts, since a test runner launched in the background may itself have inherited it as ignored.

@@ -11,6 +11,11 @@
 // A session manager that goes away (killed, crashed) ends nothing: libICE's own handler of a lost
 // connection would exit the process on the spot, the run since the last save lost with it. Nor does
 // it leave the program waiting for an interaction it will never give.
+// Ctrl+C in the terminal the program was started from (SIGINT) is such an end too: the run is worth
+// as much there as at a logout. The key held down sends the signal over and over, so those of the
+// first seconds add nothing; one that comes later finds a close that is stuck, and kills the process
+// on the spot. A program started with SIGINT ignored (a script's background job) goes on ignoring
+// it: that Ctrl+C is meant for the script.
 #include "forms/detail/formlayer.h"
 #include "forms/detail/services.h"
 #include "forms/msgbox.h"
@@ -23,10 +28,13 @@
 #include <X11/ICE/ICEconn.h>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SM.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,12 +44,50 @@
 namespace {
 int wake[2] = {-1, -1};
 
-// All a signal handler may safely do: one byte into the socket; the event loop does the rest.
+// How long after the first Ctrl+C the next ones add nothing, in milliseconds.
+constexpr std::int64_t interruptGrace = 3000;
+// When the first Ctrl+C came (monotonic clock, milliseconds), or -1. Signal handlers share it, maybe
+// on two threads at once.
+std::atomic<std::int64_t> firstInterrupt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Little is safe in a signal handler: this one puts one byte into the socket, and the event loop
+// does the rest.
 extern "C" void onSessionSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
     errno = saved;
+}
+
+// Ctrl+C: the first one ends the program as the session's end does. One that comes after the grace
+// finds the program still there: the signal gets its default action back and is raised again, which
+// kills the process as soon as this handler returns.
+extern "C" void onInterrupt(int number) {
+    const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (firstInterrupt.compare_exchange_strong(first, ms)) {
+        onSessionSignal(number);
+    } else if (ms - first >= interruptGrace) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = saved;
+}
+
+// Takes Ctrl+C only where it would kill the program: ignored since the start, or handled by
+// someone else already, it stays so.
+void takeInterrupt() {
+    struct sigaction present {};
+    if (::sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 // The session manager's order to leave, as Qt hands it to the application.
@@ -109,6 +155,7 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    takeInterrupt();
     IceSetIOErrorHandler(onLostSessionManager);
     detail::watchDisplayLoss();
     // The desktop's own logout: its request to save comes first, and may be followed by nothing
